The colour library load benchmark only ever measures one file: 50 lists of 100 colours, timed over 10 rounds. A single size cannot show whether the load time grows faster than the parse time as lists get longer or more numerous, and that growth is what unique naming and the key tables put at risk. Let the command line set the lists, the colours in each list and the rounds through `--lists`, `--colours` and `--rounds`, with `--help`. Refuse values that are not whole numbers above 0, and refuse unknown options. A run without options must measure the same file as today.

The benchmark's dimensions are three `constexpr` values: `kLists` is 50, `kColoursPerList` is 100 and `kRounds` is 10. `generatedFile` takes no parameters and loops over the first two, and `main` loops over the third. The arguments go to `QCoreApplication` and nothing else in these lines reads them. Someone who wants a different size has to change the constants and rebuild.

That matters because of what the generated file is meant to stress. Half the colours of a list share the name "Shared", so that naming has to number them, and every tenth list repeats the name of the list before it. The cost of numbering depends on how many equal names there are. If each new "Shared" colour tried every earlier number, a list of 100 would hide much of that cost, while a list of 2000 would show it clearly. The library items keep a count of child names and number hints to avoid this growth, so a benchmark that can vary the list length is the natural way to watch over them.

I want the two file dimensions to be separate options rather than one scale factor. Longer lists stress the naming within a list, and more lists stress the list handling and the list names. One factor would grow both together, and the ratio would not say which of them is responsible. A built-in sweep over several sizes is another possibility, but it would lengthen every ordinary run and would need a new output format. Options leave the ordinary run alone and let the caller choose the sweep. The number of rounds belongs with them, because a much larger file may call for fewer repetitions.

Making the loops variable is not enough, because the colour formula relies on the present limits. It calls `ZVColor::fromRgb(c * 2, list * 5, 255 - c)` with 8-bit components. Today the largest values of `c` and `list` are 99 and 49, which give red 198, green 245 and blue 156, all within range. With `c` at 128, however, red would be 256, and with `list` at 52, green would be 260. The `ZVColor` header says that a range failure logs a warning and leaves the colour invalid, so a larger file would contain invalid colours and no longer be the intended input.

I therefore wrap each component before it is scaled: `c % 128 * 2`, `list % 52 * 5` and `255 - c % 256`. For `c` at 99 and `list` at 49 these still give 198, 245 and 156, and every smaller index is unchanged too, so the default file keeps its exact contents. For `c` at 128 red becomes 0 and blue is 127, and for `list` at 52 green becomes 0. Taking the remainder before multiplying also keeps the product from overflowing an `int` for a very large index.

Wrapping means that colour values repeat in a list of more than 256 colours, and also between lists once there are more than 52. Each colour is written with an empty uid, and the library probably gives each one its own, so equal values should stay separate entries, but this still has to be checked in the loader. The first output line would reveal any merging, because its colour count comes from the model's rows and not from the requested sizes.

Values have to be checked before anything is timed. With zero rounds the loop would never run, so `parseMs` and `loadMs` would stay at 1e30 and `writes` at -1, and the program would print a meaningless ratio of 1. Zero lists or zero colours would measure a file with no colours in it. I accept only what `toInt` reads as a whole number of at least 1. For anything else, such as `--rounds 0` or `--lists many`, the program names the option on stderr and returns 1, the status it already uses for failures. I set no upper limit, so a huge size simply costs time and memory.

`QCommandLineParser` suits this because it is part of the same Qt core library that the benchmark already uses, and it provides the help text and option defaults. I take the defaults from the same structure that holds the sizes, so the numbers stand in one place. One effect is visible to callers: `process` ends the program on an unknown option, whereas such an argument passes without comment today. Parsing happens before the `QTemporaryDir` is created, so an early exit leaves no folder behind.

The output keeps its wording, and the list count in it now comes from the chosen size. The opening comment has to change, since 5,000 colours in 50 lists becomes only the default. It should also say that the limit of 3 is meant for that default size, while exactly one user-file write is expected at any size. The exit status still depends on the write count alone, so a poor ratio at an unusual size does not turn into a failure.

A check should first confirm that a run without options still generates the same bytes and reports 50 lists. Next, `--lists 60 --colours 300 --rounds 1` should report 18000 colours in 60 lists, provided that equal colour values stay separate, with no range warnings from `ZVColor`. Finally, `--colours 0`, a non-numeric value and an unknown option should each end with a non-zero status before any measurement.

@@ -1,13 +1,17 @@
-// Loading a colour library file of 5,000 colours in 50 user lists into the
-// library (parsing, unique names, key tables, one user-file write at the
-// end) beside QDomDocument::setContent of the same file alone.
-// Goal: the load at most 3x the parse, and exactly one user-file write.
+// Loading a colour library file, by default of 5,000 colours in 50 user
+// lists, into the library (parsing, unique names, key tables, one user-file
+// write at the end) beside QDomDocument::setContent of the same file alone.
+// Goal: the load at most 3x the parse at that size, and exactly one
+// user-file write at any size.
+// --lists and --colours (per list) set another file size, to see how the
+// ratio grows with each; --rounds sets how many loads are timed.
 //
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_library && ./build-bench/bench/colorpicker/bench_library
 
 #include "zvcolorlibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -20,22 +24,26 @@
 
 namespace {
 
-constexpr int kLists = 50;
-constexpr int kColoursPerList = 100;
-constexpr int kRounds = 10;
+// What the command line can change; the values here are the defaults.
+struct Sizes {
+    int lists = 50;
+    int coloursPerList = 100;
+    int rounds = 10;
+};
 
-QByteArray generatedFile()
+QByteArray generatedFile(const Sizes &sizes)
 {
     QByteArray xml = "<ColorLibraryList>\n";
-    for (int list = 0; list < kLists; ++list) {
+    for (int list = 0; list < sizes.lists; ++list) {
         // Every tenth list shares its name with the one before: numbered lists.
         xml += " <ColorLibrary name=\"Group " + QByteArray::number(list - (list % 10 == 9 ? 1 : 0))
             + "\" isUserLibrary=\"1\">\n";
-        for (int c = 0; c < kColoursPerList; ++c) {
+        for (int c = 0; c < sizes.coloursPerList; ++c) {
             // Half the colours share one name, so naming has to number them.
             const QByteArray name = c % 2 ? "Shared" : "Colour " + QByteArray::number(c);
+            // The components wrap around, to stay within 0 to 255 at any size.
             xml += "  <Color name=\"" + name + "\" uid=\"\" value=\""
-                + ZVColor::fromRgb(c * 2, list * 5, 255 - c).toString().toLatin1()
+                + ZVColor::fromRgb(c % 128 * 2, list % 52 * 5, 255 - c % 256).toString().toLatin1()
                 + "\" originatingPreset=\"\" colorId=\"V" + QByteArray::number(c) + "\"/>\n";
         }
         xml += " </ColorLibrary>\n";
@@ -43,11 +51,39 @@
     return xml + "</ColorLibraryList>\n";
 }
 
+// Reads a size option; false (and a message) unless it is a whole number above 0.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int *size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption listsOption(QStringLiteral("lists"), QStringLiteral("User lists in the file."),
+                                         QStringLiteral("n"), QString::number(sizes.lists));
+    const QCommandLineOption coloursOption(QStringLiteral("colours"), QStringLiteral("Colours in each list."),
+                                           QStringLiteral("n"), QString::number(sizes.coloursPerList));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed loads; the best counts."),
+                                          QStringLiteral("n"), QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listsOption, coloursOption, roundsOption});
+    parser.process(app);
+    if (!readSize(parser, listsOption, &sizes.lists) || !readSize(parser, coloursOption, &sizes.coloursPerList)
+        || !readSize(parser, roundsOption, &sizes.rounds))
+        return 1;
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
@@ -55,12 +91,12 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(generatedFile());
+    out.write(generatedFile(sizes));
     out.close();
 
     double parseMs = 1e30, loadMs = 1e30;
     int writes = -1, colours = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer timer;
         QFile in(path);
         in.open(QIODevice::ReadOnly);
@@ -83,7 +119,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("%d colours in %d lists: setContent %.1f ms, library load %.1f ms, ratio %.2f (goal <= 3)\n", colours,
-                kLists, parseMs, loadMs, loadMs / parseMs);
+                sizes.lists, parseMs, loadMs, loadMs / parseMs);
     std::printf("user-file writes during the load: %d (goal 1)\n", writes);
     return writes == 1 ? 0 : 1;
 }
